What a level consists of is spread through this code. The ceiling length is a bare 14 for the first level and a formula for later ones, the tank's growth has its own level limit, and the allowed fish sit in a switch whose level range the fish draw repeats. The ceiling's opening is written out twice, and so is the starting scroll speed. Tuning one level means finding all of these and keeping them in agreement. Bring the per-level values together so that a level can be read and changed in one place. Lengths, air, fish, scroll speed and the order of random draws must stay as they are.

The rules for a level live in several functions today. BuildGameField sets Game.LevelLength to 14 and needs a comment to say that this is the same rule StartNextLevel uses. StartNextLevel computes 8 * Game.Level + 6 up to level 8 and then switches to 82. It also decides through a separate test, Game.Level < 8, whether the tank grows by 900. EnemyKindAllowed has a switch with one condition per level, and CreateEnemy repeats the range 1 to 6 that this switch covers.

None of this computes a wrong value. The weakness is that the pieces depend on each other without the code saying so. If someone gives level 7 a restricted set of fish by adding a case to EnemyKindAllowed, CreateEnemy ignores it, because its loop checks only levels 1 to 6. If someone changes the length formula, the first level keeps its literal 14. Both mistakes compile and would probably show only in play.

I replace this with a table that has one row per level. A row holds the length in ceiling groups, the air growth and the set of allowed fish kinds. There are nine rows, because level 9 is the first level with the final length of 82, and every later level has the same values. The lookup clamps the level to the table, so levels 9 to 255 all read the last row.

I considered keeping the formula and only moving it into a helper. That would remove the duplicated 14, but it would leave the fish rules and the growth limit elsewhere. The formula also has an irregular end: level 8 gives 70 and level 9 gives 82, not 78. Written as a column, the lengths 14, 22, 30 and so on up to 70 and then 82 show that jump directly, and changing one level does not disturb its neighbours.

The fish sets are bit masks in which bit k stands for kind k, built by a small constexpr function from a first and a last kind. Most of the present conditions are already ranges, so level 4 becomes 1 to 5 joined with 7 to 10. Individual flags per kind would need thirteen columns, and raw hexadecimal masks would be hard to check against the rules.

Level 3 is a good example. Today kind 8 is allowed because it lies between 7 and 9, and kind 5 is refused because it is neither at most 4 nor at least 7. In the new row, kinds 1 to 4 contribute 30 and kinds 7 to 9 contribute 896, so the mask is 926. The bit for kind 8 is 256, which is in the mask, and the bit for kind 5 is 32, which is not. The answers are the same.

Level 0 needs care, because the two functions treat it differently now. EnemyKindAllowed falls to the default branch and returns false for every kind, while CreateEnemy skips the check and accepts its first draw. If the lookup alone decided, the clamp would give level 0 the first row. I therefore keep an explicit test in EnemyKindAllowed that refuses levels below the first. I also keep the lower bound in the CreateEnemy loop, since without it level 0 would redraw forever.

The upper bound in that loop can go. Above level 6 the table allows all thirteen kinds, so the check passes on the first draw and no extra random number is used. This matters because the order of draws is part of the game and replays rely on it. Each attempt still makes exactly one call to the generator with 13, and a refused kind still leads to exactly one more.

The redraws end only if each level allows at least one kind. The present comment argues this from kinds 1 and 2 being allowed everywhere, which holds only as long as nobody changes the switch. With the rules as constant data, a static_assert can check that no row is empty and that no row contains a kind outside 1 to 13. An impossible row then stops the build instead of hanging the game.

Air growth belongs to the level that has just been finished, so StartNextLevel reads it before the number goes up. Today the test runs after the increment, so the tank grows on entering levels 2 to 7. Read from the finished level, that is a growth of 900 in rows 1 to 6 and 0 after them. Finishing level 6 with a maximum of 6000 fills the tank to 6000 and raises the maximum to 6900 under both versions. Finishing level 7 raises nothing under either. At 255 the number stays put and the last row adds 0, as now.

The two ceiling openings share all their steps: set the length, reset the count, set the chain end, add the "uprelief1" piece and then some random groups. One function can do this, in the same order as both present blocks, because the relief pieces are placed at the end that Game holds. It takes the level, the starting x and the number of groups. I keep 400 with five groups and 800 with six groups as arguments instead of table columns, because they depend on whether a game is being built or continued, not on the level number.

In BuildGameField, Game.Level is assigned only after the ceiling, the floor and the diver exist. I pass the first level to the ceiling function explicitly instead of assigning Game.Level earlier. Some constructor might read the level, and an earlier assignment could then change what a new game draws. The starting scroll speed of 2 gets one name for the new field and the cleared field. BuildGameField still assigns it directly, so the new chain ends are not shifted, and ClearGameField still goes through SetScrollSpeed. The game loop also passes its own 2 to SetScrollSpeed, and that call keeps working as it does now.

No signature changes, so callers such as the fish tests that ask EnemyKindAllowed about level 1 compile and get the same answers. The lookup, the ceiling function and the table stay local to this source file. That is enough, since the other parts of the game use the results through Game and the existing functions.

A test should pin the boundaries where the old conditions changed. Kinds 0 and 14 are refused at any level, level 0 refuses every kind, level 6 refuses 13 and level 7 accepts it. Stepping from level 7 to 8 and then to 9 should give lengths of 70 and 82 with no growth of the tank. With a fixed seed, a series of CreateEnemy calls at level 1 and at level 7 should produce the same kinds as before, which would also confirm that the number of draws has not moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Building the game field, clearing it between lives, the ceiling's groups, the fish a level sends,
-// the change of level and of scroll speed.
+// Building the game field, clearing it between lives, the table of levels with their ceilings, air
+// and fish, the change of level and of scroll speed.
 #include "game/GameField.h"
 
 #include "engine/DXSprite.h"
@@ -15,6 +15,10 @@
 #include "state/ScreenFlow.h"
 #include "state/ShellState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 // Throws when the window has not set a picture collection, and otherwise returns what the
@@ -45,6 +49,59 @@
     Game.UpReliefEnd -= Game.ScrollSpeed;
     Game.ScrollSpeed = speed;
 }
+
+namespace {
+
+constexpr std::uint8_t firstLevel = 1;
+// The scroll speed of a newly built field and of a cleared one.
+constexpr std::uint16_t openingScrollSpeed = 2;
+// Fish are drawn from the kinds 1 to 13.
+constexpr std::int32_t lastFishKind = 13;
+
+// A set of fish kinds: bit k stands for kind k.
+using TFishKindSet = std::uint32_t;
+
+// The kinds from first to last, both included.
+constexpr TFishKindSet fishKinds(std::int32_t first, std::int32_t last) {
+    TFishKindSet kinds = 0;
+    for (std::int32_t kind = first; kind <= last; ++kind) kinds |= TFishKindSet{1} << kind;
+    return kinds;
+}
+
+struct TLevelRules {
+    std::int32_t Length;    // in ceiling groups
+    std::int32_t AirGrowth; // added to the tank's maximum when the level is finished
+    TFishKindSet Fish;      // the kinds the level allows
+};
+
+// One row per level, beginning with the first; the last row also serves every level after it.
+constexpr std::array<TLevelRules, 9> levelTable{{
+    {14, 900, fishKinds(1, 2) | fishKinds(7, 7)},
+    {22, 900, fishKinds(1, 3) | fishKinds(7, 8)},
+    {30, 900, fishKinds(1, 4) | fishKinds(7, 9)},
+    {38, 900, fishKinds(1, 5) | fishKinds(7, 10)},
+    {46, 900, fishKinds(1, 11)},
+    {54, 900, fishKinds(1, 12)},
+    {62, 0, fishKinds(1, lastFishKind)},
+    {70, 0, fishKinds(1, lastFishKind)},
+    {82, 0, fishKinds(1, lastFishKind)},
+}};
+
+// CreateEnemy redraws until the level allows the kind, so a row without a kind it can draw would
+// never let it end.
+constexpr bool everyLevelHasFish() {
+    for (const TLevelRules& rules : levelTable)
+        if (rules.Fish == 0 || (rules.Fish & ~fishKinds(1, lastFishKind)) != 0) return false;
+    return true;
+}
+static_assert(everyLevelHasFish(), "A level allows no fish, or a kind that is never drawn");
+
+// The level's row; a level outside the table gets the nearest one.
+const TLevelRules& levelRules(std::uint8_t level) {
+    return levelTable[std::clamp<std::size_t>(level, firstLevel, levelTable.size()) - 1];
+}
+
+} // namespace
 
 void StartGameField() {
     const GameContext& context = CurrentGameContext();
@@ -60,6 +117,20 @@
     BuildGameField();
 }
 
+namespace {
+
+// Begins a level's ceiling at x `start`: one "uprelief1" piece, then `groups` random groups. The
+// chain's values are set first, since each piece is placed at the end that Game holds.
+void startCeiling(std::uint8_t level, std::int32_t start, int groups) {
+    Game.LevelLength = levelRules(level).Length;
+    Game.UpReliefCount = 0;
+    Game.UpReliefEnd = start;
+    new TRelief(&GameRoot(), "uprelief1", true, true);
+    for (int i = 0; i < groups; ++i) CreateUpRelief();
+}
+
+} // namespace
+
 void BuildGameField() {
     TSprite& root = GameRoot();
     new TStatusSprite(&root);
@@ -71,14 +142,9 @@
     Game.EngineIndicator = new TBonusIndicatorSprite(&root, 184, "engine");
     new TLivesIndicator(&root);
 
-    // 14 is 8 × 1 + 6, the same rule StartNextLevel uses for later levels.
-    Game.LevelLength = 14;
-    Game.UpReliefCount = 0;
-    // The first level's ceiling begins with one "uprelief1" piece, then five random groups from x
-    // 400; the floor gets nine pieces from end 0.
-    Game.UpReliefEnd = 400;
-    new TRelief(&root, "uprelief1", true, true);
-    for (int i = 0; i < 5; ++i) CreateUpRelief();
+    // The first level's ceiling begins at x 400 and gets five random groups; the floor gets nine
+    // pieces from end 0.
+    startCeiling(firstLevel, 400, 5);
     Game.DownReliefEnd = 0;
     for (int i = 0; i < 9; ++i) new TRelief(&root, FloorPieceName(), false, false);
 
@@ -87,10 +153,10 @@
 
     // The speed is set directly, not through SetScrollSpeed, so the chain ends just laid down are
     // not shifted back.
-    Game.ScrollSpeed = 2;
+    Game.ScrollSpeed = openingScrollSpeed;
     Game.Lives = 5;
     Game.Score = 0;
-    Game.Level = 1;
+    Game.Level = firstLevel;
     SetGameState(gsLevelIntro);
     Shell.StateTimer = LevelIntroTime;
     Game.Air = StartingAir;
@@ -146,48 +212,38 @@
         hero->HeroVelocityY = 0;
     }
     if (Game.EngineSprite) Game.EngineSprite->Visible = false;
-    // The speed drops back to 2, and the chain ends move back by the old speed.
-    SetScrollSpeed(2);
+    // The speed drops back to the opening one, and the chain ends move back by the old speed.
+    SetScrollSpeed(openingScrollSpeed);
 }
 
 bool EnemyKindAllowed(std::uint8_t level, std::int32_t kind) {
-    if (kind < 1 || kind > 13) return false;
-    // Example: level 3 allows kinds 1 to 4 and 7 to 9. Level 0 falls to the default and allows
-    // none, and any level above 6 allows every kind.
-    switch (level) {
-    case 1: return kind == 1 || kind == 2 || kind == 7;
-    case 2: return kind <= 3 || kind == 7 || kind == 8;
-    case 3: return kind <= 4 || (kind >= 7 && kind <= 9);
-    case 4: return kind <= 5 || (kind >= 7 && kind <= 10);
-    case 5: return kind <= 11;
-    case 6: return kind <= 12;
-    default: return level > 6;
-    }
+    // Level 0 has no row of its own and allows no kind.
+    if (level < firstLevel || kind < 1 || kind > lastFishKind) return false;
+    // Example: level 3 allows kinds 1 to 4 and 7 to 9, and any level above 6 allows every kind.
+    return (levelRules(level).Fish & fishKinds(kind, kind)) != 0;
 }
 
 void CreateEnemy() {
-    std::int32_t kind = tw::platform::random(13) + 1;
-    // Only levels 1 to 6 are checked, since later levels allow any kind; each of those levels
-    // allows kinds 1 and 2, so the redraws end.
-    while (Game.Level >= 1 && Game.Level <= 6 && !EnemyKindAllowed(Game.Level, kind))
-        kind = tw::platform::random(13) + 1;
+    // One draw per attempt until the level allows the kind; every row of the table allows some
+    // kind, so the redraws end. Level 0 allows none and keeps its first draw.
+    std::int32_t kind = 0;
+    do {
+        kind = tw::platform::random(lastFishKind) + 1;
+    } while (Game.Level >= firstLevel && !EnemyKindAllowed(Game.Level, kind));
     new TEnemySprite(&GameRoot(), kind);
 }
 
 void StartNextLevel() {
+    // The finished level decides the tank's growth, so its row is read before the number goes up.
+    const std::int32_t airGrowth = levelRules(Game.Level).AirGrowth;
     // The level number stops at 255: the fish's timing divides by it, and a byte cannot go higher.
     if (Game.Level < 255) ++Game.Level;
-    // Level 2 gets 22 ceiling groups and level 8 gets 70; from level 9 the length stays at 82.
-    Game.LevelLength = Game.Level <= 8 ? 8 * Game.Level + 6 : 82;
-    Game.UpReliefCount = 0;
     // Later levels start the ceiling at x 800, against 400 in the first level.
-    Game.UpReliefEnd = 800;
-    new TRelief(&GameRoot(), "uprelief1", true, true);
-    for (int i = 0; i < 6; ++i) CreateUpRelief();
+    startCeiling(Game.Level, 800, 6);
     // The tank is filled from the old maximum before it grows: level 2 starts with 1500 of 2400,
-    // and the growth stops at 6900 after level 7.
+    // and the last growth, at the end of level 6, brings the maximum to 6900.
     Game.Air = Game.AirMax;
-    if (Game.Level < 8) Game.AirMax += 900;
+    Game.AirMax += airGrowth;
     Shell.StateTimer = LevelIntroTime;
     PlayGameSound("nextlevel");
     SetGameState(gsLevelIntro);
